The text given to Connect is cut at every space, so a CA file whose path holds a space cannot be named. Neither can a proxy password or a site command with a space in it. Such a text is not refused: its pieces land in the wrong fields, and a direct connection can turn into a proxy one. Let users put double quotes around a whole word, or around the file after cacert=, to keep its spaces, with a doubled quote inside standing for one quote. Texts without double quotes must parse as they do now.

ParseServerText builds its list of words by looking for the next space and taking whatever lies before it. There is no way to say that a space belongs to a word. That is harmless for a host or a port, but three other fields are free text: the file after cacert=, the proxy password and the site command. A directory name with a space in it is ordinary, and so is a pass phrase made of several words.

The failure is worse than a plain refusal, because the meaning of a word depends on its position. Options are taken from the end, and the loop stops at the first word that is not an option. If the tail of a split path is the last word, the loop stops at once and the real options before it are never reached. The number of words that remain then decides between the direct form and the proxy form.

Take `host tls=1 cacert=/etc/my certs/ca.pem`. Today it becomes four words, and the last one, `certs/ca.pem`, is no option, so nothing is taken off the end. With four words left, r.proxy becomes true, r.target is `host`, and `tls=1` goes to HostPortTimeout as if it were the proxy. The third word, `cacert=/etc/my`, contains a slash, so it is taken as user and password, with `etc/my` as the password. The site command becomes `certs/ca.pem`. The user asked for a direct connection with TLS and gets a description of something quite different.

Writing quotes does not help today, since the splitting loop gives them no meaning. `host tls=1 cacert="/etc/my certs/ca.pem"` breaks at the same space, and the quotes simply end up in the pieces. With the new splitting, the same text gives three words: `host`, `tls=1` and `cacert=/etc/my certs/ca.pem`. The option loop takes the last two, so r.cafile is `/etc/my certs/ca.pem` and r.tls is true. The single word left is the host of a direct connection.

The proxy form shows the other half of the problem. `target proxy:2121 "user/two words" OPEN` is five words today: the password is `two`, the site command is `words"`, and `OPEN` is ignored because only words[3] is read after a user and password. With quotes honoured it is four words. The third is `user/two words`, the existing cut at the first slash gives the password `two words`, and `OPEN` becomes the site command.

I considered solving only the cacert= case by letting that option run to the end of the text. That would need no quotes, but it would swallow any option written after the file, and options may come in any order. It would also do nothing for the password or the site command. Quotes solve all three cases with one rule, and they are what people already expect from command lines.

The risk with quotes is that a quote is an ordinary character today, and a password may well contain one. I therefore give it a meaning in just two positions: at the start of a word and directly after cacert=. In `target proxy user/pa"ss` the quote sits inside the word, so the password remains `pa"ss`. The closing quote must also be followed by a space or by the end of the text. If it is followed by anything else, or if there is no closing quote, the word is read by the old rule, up to the next space with its quotes included.

What does change is a word that is completely enclosed in quotes today. `target proxy "user/pass"` currently yields the password `pass"`, and afterwards it yields `pass`. In the same way `cacert="ca.pem"` loses the quotes that are now part of the file name. I accept this, because a user who writes such a pair most likely means it as quoting. Someone who really needs an enclosing quote can still write it by doubling it inside a quoted word.

Doubling is also the reason I do not use the backslash as an escape. CA files can have Windows paths, and `cacert="C:\my certs\ca.pem"` should work as it is typed. With doubling, a backslash has no special meaning, and `"user/a""b c"` gives the password `a"b c`. The scanner checks for a space or the end before it checks for a second quote, so `""` alone is an empty quoted word and not an unfinished one.

A quoted word also needs a mark of its own, because once its quotes are removed it could look like an option. In `target proxy "tls=1"` the last word is plainly meant as a word and not as the TLS switch. So each word carries its text together with a quoted flag, and the option loop stops at a quoted word. The value after cacert= is different: the quotes there enclose only the file, the option name stands outside them, and the word is still an option. For that reason the flag is set only when the quote opens the word itself.

The rest of ParseServerText can keep its structure. The order from right to left among options is unchanged, so the left one of two that disagree still wins. HostPortTimeout still receives a plain string, now the text of the word, and it treats a quoted host word like any other. The first slash still separates user and password, also inside quotes, so a quoted site command in third place that contains a slash is still read as user and password.

There is one interaction with the length rule at the top of the function. An input of more than 1024 bytes is cut to its first 512 before it is split, and that cut can fall inside a quoted word. The closing quote is then gone, and the word falls back to being split at spaces, as it would be today. I leave the length rule alone, since it is a separate decision and other code may depend on it.

Termination deserves care, because the fuzz target passes arbitrary lines to ParseServerText. The splitter either steps over one space or consumes a word that starts with something other than a space. In the second case the end always lies beyond the start, whether it comes from the quoted scan or from the search for a space. An opening quote without a usable end can cause a scan of the remaining text for each word, but the text is at most 1024 bytes long by then, so this cost does not matter.

ftp_session.cc passes the user's text straight to ParseServerText, so the new form should be available in Connect without a change there. Tests should pin down both examples above, the doubled quote, a quoted `tls=1` that stays a word, and an option written after a quoted file. They should also cover the fallbacks: a quote in the middle of a password, a missing closing quote, and a closing quote with a letter directly after it. The syntax is described next to the splitter, and the description of the server text in the header should probably mention it later as well.

@@ -7,7 +7,8 @@
 
 // Turns raw text into answers for the FTP methods: the name and kind of a listing line, whether a
 // name fits a pattern, and what a Connect text asks for. ParseServerText splits its text into
-// words, takes options off the end and hands the host word to HostPortTimeout, which reads its
+// words, where double quotes can keep the spaces of a word, takes options off the end and hands
+// the host word to HostPortTimeout, which reads its
 // numbers through Number. A bad number clears valid, so callers must check that field before using
 // the rest. No state is kept between calls.
 std::string ListingName(const char* line) {
@@ -54,6 +55,65 @@
 
 namespace {
 
+// The option that names the CA file; its value may be quoted by itself.
+const char kCaOption[] = "cacert=";
+const size_t kCaLength = sizeof(kCaOption) - 1;
+
+// One word of a server text. Quotes around the whole word are cut from text and noted in quoted,
+// so that a quoted "tls=1" is not taken for an option.
+struct ServerWord {
+  std::string text;
+  bool quoted;
+};
+
+// Reads the quoted run that opens at text[at] into *out; a doubled quote inside stands for one.
+// Returns the index after the closing quote, or 0 when there is no closing quote or when it is not
+// followed by a space or the end of the text. After a 0, *out is of no use.
+size_t QuotedRun(const std::string& text, size_t at, std::string* out) {
+  out->clear();
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      *out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] == ' ') {
+      return i + 1;
+    } else if (text[i + 1] == '"') {
+      *out += '"';
+      ++i;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Splits text at its spaces. Quotes keep spaces in two places:
+//   "user/two words"          around a whole word
+//   cacert="/my certs/ca"     around the file of the CA option
+// A quote anywhere else, or one that QuotedRun refuses, is an ordinary character, because a
+// password may hold one.
+std::vector<ServerWord> SplitWords(const std::string& text) {
+  std::vector<ServerWord> words;
+  for (size_t i = 0; i < text.size();) {
+    // Runs of spaces make no empty words.
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    size_t open = text.compare(i, kCaLength, kCaOption) == 0 ? i + kCaLength : i;
+    std::string value;
+    size_t end = open < text.size() && text[open] == '"' ? QuotedRun(text, open, &value) : 0;
+    if (end != 0) {
+      words.push_back({text.substr(i, open - i) + value, open == i});
+    } else {
+      end = text.find(' ', i);
+      if (end == std::string::npos) end = text.size();
+      words.push_back({text.substr(i, end - i), false});
+    }
+    i = end;
+  }
+  return words;
+}
+
 // Reads decimal digits into *value (1..max); false when they are not a number in range.
 bool Number(const std::string& text, int max, int* value) {
   // Nine digits fit even a 32-bit long, so strtol can't overflow.
@@ -100,35 +160,28 @@
 ServerText ParseServerText(const std::string& input) {
   ServerText r;
   std::string svr = input.size() > 1024 ? input.substr(0, 512) : input;
-  std::vector<std::string> words;
-  for (size_t i = 0; i < svr.size();) {
-    size_t sp = svr.find(' ', i);
-    if (sp == std::string::npos) sp = svr.size();
-    // Runs of spaces make no empty words.
-    if (sp > i) words.push_back(svr.substr(i, sp - i));
-    i = sp + 1;
-  }
-  // Options from the end.
-  while (!words.empty()) {
+  std::vector<ServerWord> words = SplitWords(svr);
+  // Options from the end, up to the first word that is quoted or no option.
+  while (!words.empty() && !words.back().quoted) {
     // Options are read from right to left, so of two that disagree the left one wins: "tls=1
     // tls=0" ends with TLS on.
-    const std::string& w = words.back();
+    const std::string& w = words.back().text;
     if (w == "tls=1" || w == "tls=yes") r.tls = true;
     else if (w == "tls=0" || w == "tls=no") r.tls = false;
-    else if (w.rfind("cacert=", 0) == 0) r.cafile = w.substr(7);
+    else if (w.rfind(kCaOption, 0) == 0) r.cafile = w.substr(kCaLength);
     else break;
     words.pop_back();
   }
   if (words.size() <= 1) {
-    HostPortTimeout(words.empty() ? std::string() : words[0], r);
+    HostPortTimeout(words.empty() ? std::string() : words[0].text, r);
     return r;
   }
   r.proxy = true;
   // The target is kept whole, port included; only the proxy word is split.
-  r.target = words[0];
-  HostPortTimeout(words[1], r);
+  r.target = words[0].text;
+  HostPortTimeout(words[1].text, r);
   if (words.size() == 2) return r;
-  const std::string& third = words[2];
+  const std::string& third = words[2].text;
   // A slash marks the third word as user and password, cut at the first slash so that the password
   // may hold more. Only then is a fourth word the site command.
   size_t slash = third.find('/');
@@ -138,7 +191,7 @@
     r.proxyPass = third.substr(slash + 1);
     if (words.size() > 3) {
       r.hasSite = true;
-      r.site = words[3];
+      r.site = words[3].text;
     }
   } else {
     r.hasSite = true;
